The tests for the iterative-deepening driver run it with a single line and, at most, a depth limit. Several principal variations per iteration, a restricted set of root moves, a node limit, a stop raised early and a helper thread's search go unchecked here, as does an iteration that starts from a badly wrong previous score. Reported lines are only checked for being non-empty or for their first move, so an illegal continuation would pass. Cover these cases and check the lines from depth-limited searches move by move, because a GUI relies on them.

The tests in the IterativeDeepening group exercise the driver in one shape: one principal variation, with either a depth limit or a mate that ends the deepening. `depth_limit` is the only helper for building limits, and it fills in the time limit, the node limit and the depth. SearchLimits carries more than that, notably `multipv`, `search_moves` and `max_nodes`, and SearchSignals has `stop` and `stop_helpers`. All of these steer the same driver, so a test file about that driver should pin them down.

The second weakness is how the reported lines are judged. In the depth-5 test, each intermediate report only has to have a non-empty `pv`. The final record's `pv` is compared with the best move at its front. Suppose a report held the line e2e4 followed by a second e2e4. The present check asks only whether the vector is empty, so that report passes. The triangular table of variations is exactly the kind of structure where a stale tail could produce such a line.

I therefore want a check that replays the line. `Board::push_move_repr` makes a move only if exactly that value is legal on the board, and returns whether it did. A helper, `expect_playable`, takes a copy of the board, requires the line to be non-empty, and pushes each move. For the line e2e4 e2e4, the first push succeeds and the second returns false, since Black is to move and the pawn has left e2, so the test fails and prints the move and the position. The old non-empty requirement lives on inside the helper, so nothing becomes weaker.

Comparing `pv` with the transposition table's own variation would be an alternative, but it is the wrong reference. A later write can replace a table entry while the line the search proved is still correct. Legality on a board is independent of the search, which makes it the better judge.

For several lines, the reporter needs a little help. `infos` is a flat vector, and with `multipv` set to 3 each depth contributes three entries. A small `lines_at` on RecordingReporter gathers the entries of one depth in arrival order, which keeps the index arithmetic out of the tests. The single-line tests can go on using `infos` directly.

The multi-line expectations follow from the documented contract: each iteration finds its lines best first, the root leaves out the moves of lines already found, and a report is numbered when several lines are searched. So at depths 1 to 3 of a depth-4 search I expect three reports numbered 1, 2 and 3 with three different first moves. The single-line test should also state the counterpart, that `multipv` is empty there. I stay with the depths below the limit, because the existing tests show that the last iteration of a single-line search comes back in the result rather than as a report, and I do not want to guess how its extra lines are delivered.

I do not assert that scores never rise from one line to the next in an ordinary position, since pruning can make two separate searches disagree slightly. The mate position gives a firm ordering instead. With the king on h8, White's king on g6 and the rook on a1, a1a8 is the only mate in one. Line 1 must therefore score `Score::mate_in(1)`, and line 2, which cannot use that move, must score less. A pawn ending with four legal moves and ten requested lines covers the other edge, where only four lines can exist.

Restricting the root moves needs real Move values, and these should come from the board rather than be built by hand. `push_uci` returns the move it made, so `legal_move` plays the text on a copy and hands the value back. It throws on a text that is not legal, because a mistake in the test data should not look like a fault of the search.

Two cases cover `search_moves`. From the start position with only a2a3 and h2h4 allowed, every report and the final move must begin with one of them. In the mate position with only a1b1 allowed, the result must be a1b1 with a score below a mate in one. That second case is the sharper one, because ignoring the restriction would certainly produce a1a8.

For the node limit I use 20,000 nodes and no other limit. The header says the limit is tested after each move at depth 2 or more, so an exact count would be a false promise. The search can overshoot by a small subtree. Requiring fewer than twice the limit leaves ample room and still fails if the limit is ignored. The best move must be legal and the board must be back at the start position, since the search works directly on the fixture's board and has to unwind it even when it is cut short.

The stop signal is checked by raising it before the search starts. That is a real situation, because `Engine::abort_search` also signals queued searches. The contract on SearchResult is that a move is missing only when the root has no legal move, so a legal move is still required. The clock and the signals are looked at every `POLL_INTERVAL` node entries, so I bound the node count by four intervals rather than one. A helper with `stop_helpers` already set gets the same bound, which covers the case where the main thread finishes first. Setting the flags beforehand avoids threads and sleeps in the tests, so the outcome does not depend on timing.

`aspiration_search` deserves its own cases, because the window tests only cover the arithmetic of AspirationWindow and not the loop that uses it. Below depth 5 the window is not narrowed, so a depth-4 call with a previous score of -3000, 0 or 3000 should match `negamax_root` with infinite bounds in score, best move and node count. Fresh fixtures on both sides keep one run's tables from influencing the other.

At depth 5 I start from previous scores of -2000 and 2000 at the start position. With -2000 the window opens at -2025 to -1975, and beta then rises by 25, 50, 100 and so on. It reaches -400 after six failures and 1200 after the seventh, by which point the search depth has shrunk to 1. The exact score therefore depends on the path, so I only require it to lie between -300 and 300 with a legal best move, which is generous for a balanced position.

I leave out the limits that depend on the wall clock, because a busy machine would make them flaky. What has to hold after this is simple: every line from the depth-limited searches in these tests can be played, the extra lines are distinct and numbered, excluded root moves stay excluded, and an interrupted search leaves a usable board. Nothing outside the tests needs to change, since the helpers only use what the board and search headers already declare.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/evaluation.hpp"
@@ -13,6 +16,7 @@
 
 using namespace quillmere_engine;
 using quillmere_core::board::Board;
+using quillmere_core::board::Move;
 using quillmere_test::parse_fen_or_die;
 using search::AspirationWindow;
 using search::NodeKind;
@@ -24,6 +28,14 @@
 public:
     void receive_search_info(SearchInfo info) override { infos.push_back(std::move(info)); }
     void search_complete(SearchResult) override {}
+    // The reports of one iteration, in the order they came.
+    std::vector<SearchInfo> lines_at(std::uint16_t depth) const {
+        std::vector<SearchInfo> lines;
+        for (const SearchInfo& info : infos) {
+            if (info.depth == depth) lines.push_back(info);
+        }
+        return lines;
+    }
     std::vector<SearchInfo> infos;
 };
 
@@ -40,6 +52,30 @@
 };
 
 SearchLimits depth_limit(std::int16_t depth) { return SearchLimits{{TimeLimit::Infinite{}}, SearchLimits::NO_NODE_LIMIT, depth}; }
+
+// A depth limit with several lines per iteration.
+SearchLimits multipv_limit(std::int16_t depth, std::uint32_t lines) {
+    SearchLimits limits = depth_limit(depth);
+    limits.multipv = lines;
+    return limits;
+}
+
+// The legal move of the board that the text names.
+Move legal_move(Board board, std::string_view text) {
+    const auto move = board.push_uci(text);
+    if (!move) throw std::runtime_error("test move is not legal: " + std::string(text));
+    return move.move();
+}
+
+std::string uci_text(Move move) { return quillmere_core::board::to_string(move.to_uci()); }
+
+// The line has a move, and each of its moves is legal where it is played.
+void expect_playable(Board board, const std::vector<Move>& line) {
+    EXPECT_FALSE(line.empty());
+    for (const Move move : line) {
+        ASSERT_TRUE(board.push_move_repr(move)) << uci_text(move) << " in " << board.fen();
+    }
+}
 
 }  // namespace
 
@@ -107,6 +143,30 @@
     EXPECT_GE(low.beta, -Score::INF);
 }
 
+TEST(AspirationSearch, BelowDepthFiveThePreviousScoreDoesNotMatter) {
+    for (const Score previous : {Score(-3000), Score(0), Score(3000)}) {
+        SearchFixture full(Board::starting_position());
+        SearchFixture f(Board::starting_position());
+        const Score expected = full.context.negamax_root(4, -Score::INF, Score::INF);
+        EXPECT_EQ(f.context.aspiration_search(previous, 4), expected) << previous.raw();
+        ASSERT_TRUE(f.context.best_root_move);
+        EXPECT_EQ(f.context.best_root_move.move(), full.context.best_root_move.move());
+        EXPECT_EQ(f.context.nodes, full.context.nodes);
+    }
+}
+
+TEST(AspirationSearch, RecoversFromAWrongPreviousScore) {
+    // The start position is balanced; the window has to widen its way back.
+    for (const Score previous : {Score(-2000), Score(2000)}) {
+        SearchFixture f(Board::starting_position());
+        const Score score = f.context.aspiration_search(previous, 5);
+        EXPECT_GT(score, Score(-300)) << previous.raw();
+        EXPECT_LT(score, Score(300)) << previous.raw();
+        ASSERT_TRUE(f.context.best_root_move);
+        EXPECT_TRUE(f.board.legal_moves().contains(f.context.best_root_move.move()));
+    }
+}
+
 TEST(IterativeDeepening, DepthLimitOneStillRunsDepthTwo) {
     SearchFixture f(Board::starting_position(), depth_limit(1));
     RecordingReporter reporter;
@@ -117,6 +177,7 @@
     EXPECT_EQ(result.info.depth, 2);
     ASSERT_TRUE(result.best_move);
     ASSERT_FALSE(result.info.pv.empty());
+    expect_playable(f.board, result.info.pv);
     EXPECT_EQ(result.info.pv.front(), result.best_move.move());
     EXPECT_TRUE(f.board.legal_moves().contains(result.best_move.move()));
 }
@@ -128,7 +189,8 @@
     ASSERT_EQ(reporter.infos.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(reporter.infos[i].depth, i + 1);
-        EXPECT_FALSE(reporter.infos[i].pv.empty());
+        expect_playable(f.board, reporter.infos[i].pv);
+        EXPECT_EQ(reporter.infos[i].multipv, std::nullopt);  // a single line has no number
         if (i > 0) {
             EXPECT_GE(reporter.infos[i].nodes, reporter.infos[i - 1].nodes);
         }
@@ -136,7 +198,52 @@
     // The depth-5 iteration ran; the final record is its own.
     EXPECT_EQ(result.info.depth, 5);
     EXPECT_GT(result.info.nodes, reporter.infos[3].nodes);
+    expect_playable(f.board, result.info.pv);
     EXPECT_EQ(result.info.pv.front(), result.best_move.move());
+}
+
+TEST(MultiPv, EachIterationReportsDistinctNumberedLines) {
+    SearchFixture f(Board::starting_position(), multipv_limit(4, 3));
+    RecordingReporter reporter;
+    const SearchResult result = f.context.iterative_deepening_search(reporter);
+    for (std::uint16_t depth = 1; depth < 4; ++depth) {
+        const std::vector<SearchInfo> lines = reporter.lines_at(depth);
+        ASSERT_EQ(lines.size(), 3u) << "depth " << depth;
+        std::set<std::string> first_moves;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].multipv, i + 1);
+            ASSERT_FALSE(lines[i].pv.empty());
+            expect_playable(f.board, lines[i].pv);
+            first_moves.insert(uci_text(lines[i].pv.front()));
+        }
+        EXPECT_EQ(first_moves.size(), 3u) << "depth " << depth;
+    }
+    EXPECT_EQ(result.info.depth, 4);
+    ASSERT_TRUE(result.best_move);
+    expect_playable(f.board, result.info.pv);
+}
+
+TEST(MultiPv, TheMateComesFirst) {
+    // Ra1-a8 is the only mate in one, so the second line is worth less.
+    SearchFixture f(parse_fen_or_die("7k/8/6K1/8/8/8/8/R7 w - - 0 1"), multipv_limit(3, 2));
+    RecordingReporter reporter;
+    const SearchResult result = f.context.iterative_deepening_search(reporter);
+    const std::vector<SearchInfo> lines = reporter.lines_at(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].score, Score::mate_in(1));
+    EXPECT_LT(lines[1].score, Score::mate_in(1));
+    ASSERT_TRUE(result.best_move);
+    EXPECT_EQ(uci_text(result.best_move.move()), "a1a8");
+}
+
+TEST(MultiPv, NoMoreLinesThanLegalMoves) {
+    // Three king moves and one pawn move.
+    SearchFixture f(parse_fen_or_die("7k/7p/8/8/8/7P/8/K7 w - - 0 1"), multipv_limit(3, 10));
+    RecordingReporter reporter;
+    const SearchResult result = f.context.iterative_deepening_search(reporter);
+    EXPECT_EQ(reporter.lines_at(1).size(), 4u);
+    EXPECT_EQ(reporter.lines_at(2).size(), 4u);
+    EXPECT_TRUE(result.best_move);
 }
 
 TEST(IterativeDeepening, FoundMateEndsTheDeepening) {
@@ -152,6 +259,35 @@
     EXPECT_EQ(quillmere_core::board::to_string(result.best_move.move().to_uci()), "a1a8");
 }
 
+TEST(SearchMoves, EveryLineStartsWithAGivenMove) {
+    const Board board = Board::starting_position();
+    SearchLimits limits = depth_limit(4);
+    limits.search_moves = {legal_move(board, "a2a3"), legal_move(board, "h2h4")};
+    SearchFixture f(board, limits);
+    RecordingReporter reporter;
+    const SearchResult result = f.context.iterative_deepening_search(reporter);
+    const std::set<std::string> allowed{"a2a3", "h2h4"};
+    ASSERT_EQ(reporter.infos.size(), 3u);
+    for (const SearchInfo& info : reporter.infos) {
+        ASSERT_FALSE(info.pv.empty());
+        EXPECT_TRUE(allowed.contains(uci_text(info.pv.front()))) << "depth " << info.depth;
+    }
+    ASSERT_TRUE(result.best_move);
+    EXPECT_TRUE(allowed.contains(uci_text(result.best_move.move())));
+}
+
+TEST(SearchMoves, AnExcludedMateIsNotFound) {
+    const Board board = parse_fen_or_die("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
+    SearchLimits limits = depth_limit(3);
+    limits.search_moves = {legal_move(board, "a1b1")};
+    SearchFixture f(board, limits);
+    RecordingReporter reporter;
+    const SearchResult result = f.context.iterative_deepening_search(reporter);
+    ASSERT_TRUE(result.best_move);
+    EXPECT_EQ(uci_text(result.best_move.move()), "a1b1");
+    EXPECT_LT(result.info.score, Score::mate_in(1));
+}
+
 TEST(IterativeDeepening, RootAlreadyDrawnIsSearchedLikeAnyOther) {
     // The start position for the third time: the game goes on until a
     // player claims the draw, so the root's moves are searched as usual.
@@ -164,6 +300,40 @@
     ASSERT_TRUE(result.best_move);
     EXPECT_TRUE(f.board.legal_moves().contains(result.best_move.move()));
     EXPECT_EQ(result.info.depth, 3u);
+    expect_playable(f.board, result.info.pv);
+}
+
+TEST(SearchStops, AtTheNodeLimit) {
+    SearchLimits limits;
+    limits.max_nodes = 20'000;
+    SearchFixture f(Board::starting_position(), limits);
+    RecordingReporter reporter;
+    const SearchResult result = f.context.iterative_deepening_search(reporter);
+    // The limit is tested between moves, so a small subtree may exceed it.
+    EXPECT_LT(result.info.nodes, 2 * limits.max_nodes);
+    EXPECT_FALSE(reporter.infos.empty());
+    EXPECT_EQ(f.board.fen(), quillmere_test::START_FEN);
+    ASSERT_TRUE(result.best_move);
+    EXPECT_TRUE(f.board.legal_moves().contains(result.best_move.move()));
+}
+
+TEST(SearchStops, AStopRaisedBeforeTheStartStillGivesAMove) {
+    SearchFixture f(Board::starting_position());
+    f.signals.stop = true;
+    RecordingReporter reporter;
+    const SearchResult result = f.context.iterative_deepening_search(reporter);
+    EXPECT_LT(f.context.nodes, 4 * search::constants::POLL_INTERVAL);
+    EXPECT_EQ(f.board.fen(), quillmere_test::START_FEN);
+    ASSERT_TRUE(result.best_move);
+    EXPECT_TRUE(f.board.legal_moves().contains(result.best_move.move()));
+}
+
+TEST(SearchStops, AHelperEndsOnceTheMainThreadHasFinished) {
+    SearchFixture f(Board::starting_position());
+    f.signals.stop_helpers = true;
+    f.context.helper_search(1);
+    EXPECT_LT(f.context.nodes, 4 * search::constants::POLL_INTERVAL);
+    EXPECT_EQ(f.board.fen(), quillmere_test::START_FEN);
 }
 
 TEST(Negamax, RootResultsWithoutLegalMoves) {
